Make scene changes in the director safe to request from scene code. Today `end()` called from a callback inside a frame releases the scene that callback belongs to. A scene that asks for another one while `end()` releases it leaves that request waiting. `runWithScene` called from a leaving scene's `onExit` can enter a scene that is then overwritten without exiting. A transition to the scene already running ends up exiting it.

Inside a frame, `end()` should take effect with the other scene changes, before drawing. Requests from scenes being ended should be dropped, and a scene replaced by itself should restart at once. `reset()` during a frame or scene change should be ignored with a warning. A callback that throws must not block later frames.

The director promises that a callback can ask for a new scene without losing the one it runs in. `replaceScene` keeps that promise by only filling `pending_`. `end()` does not: it resets `pending_`, finishes the transition and calls `leaveScene(running_)` on the spot, wherever it is called from. A menu callback or timer that calls `end()` therefore has its own scene exited, cleaned up and usually deleted while the callback is still on the stack.

The other problems share a cause: the slots are half shifted while scene code runs. `leaveScene` empties the slot before it calls `onExit`, so during an ordinary replacement `running_` is null while the old scene leaves. If that `onExit` calls `runWithScene`, the test on `running_` fails and the scene is entered immediately. Control then returns to `applyPendingScene`, which assigns `incoming` to `running_`. The scene that was just entered loses its slot without `onExit` or `cleanup`.

`end()` also clears `pending_` first and runs the scenes' exit code afterwards. Suppose scene A is running, its `onExit` calls `replaceScene(B)`, and the host calls `end()` between frames. Under the present lines `pending_` holds B when `end()` returns, and the next frame enters it. With the new lines A leaves while requests are refused, so `pending_` and `running_` are both null when `end()` returns.

There is also a null dereference. When a replacement cuts a transition short, `applyPendingScene` checks `pending_` and only then calls `finishTransition()`. If the outgoing scene's `onExit` calls `end()`, `pending_` is emptied after the check, `incoming` is null, and the final `running_->onEnter()` goes through a null pointer. The check has to come after the outgoing scene has left.

The last case is a transition to the scene that is already running. Take `replaceScene(running, 4, 0.5f)` at time scale 1, which is 30000 ticks or 30 frames. Today the same object lands in both `outgoing_` and `running_` and gets a second `onEnter` without an exit. When the time is up the outgoing slot is left, so the scene is exited and cleaned up although `running_` still points at it. With the new condition `incoming != running_` this is not a transition: the scene exits, is cleaned up and enters again in that step, and `outgoing_` stays null. Replacing a scene with itself without a transition already does this.

For `end()` I defer the work to step 4, where replacements already happen. The alternative is to hold an extra reference to the scene for the whole frame, but then the callback would carry on in a scene that has already exited, with its timers gone. Deferring follows the rule the file states for scene requests. It also puts the leaving of every scene into `applyPendingScene`, which `end()` calls itself when it is free to act at once.

Deferring needs a little state: whether an end has been requested, and whether a scene is entering, leaving or being ended. I put these flags next to `g_director` in the unnamed namespace, because there is one director at a time and the class interface does not need to change. A small scope class sets a flag and restores its previous value, so nested use and exceptions leave nothing behind.

The order of requests around `end()` has to be kept. A scene requested before `end()` is dropped, because `end()` still resets `pending_` immediately. One requested after it in the same callback stays in `pending_`, and step 4 enters it once the old scenes are gone. `runWithScene` must also queue its scene while an end is waiting. Otherwise a frame with no running scene could enter the new scene at once and then end it in step 4.

Step 4 runs scene code itself, so `end()` can arrive in the middle of it. If it comes from the `onExit` of the scene being replaced, or from a touch cancelled for a transition, the incoming scene is older than the `end()` and is dropped without being entered. If it comes from the new scene's `onEnter`, that call must finish first. `stepFrame` therefore calls `applyPendingScene` a second time when a request is waiting, so the ended scene is not drawn. I use one extra call and not a loop, because a scene that calls `end()` and requests another like itself on every entry would never let a loop finish. A further request, or one made while drawing, waits for step 4 of the next frame.

The first scene needs the same care outside a frame. `runWithScene` enters it directly, and its `onEnter` may call `end()`. There is no step 4 to wait for, so `end()` returns early while a scene is entering and `runWithScene` serves the request as soon as `onEnter` returns. If that `onEnter` also asked for another scene after calling `end()`, that scene is entered immediately, because no scene is running by then.

`reset()` relies on `end()` having finished when it returns, and it deletes the director. Inside a frame `end()` no longer finishes at once, and deleting the object under `stepFrame` is unsafe in any case. I considered postponing the reset to the end of the frame, but a caller that resets and then starts a scene would have that scene thrown away. Ignoring the call with a warning matches what `stepFrame` does when it is called from inside a frame. The same refusal covers calls made while a scene enters outside a frame or while scenes are being ended.

`inFrame_` now decides how `end()` and `reset()` behave, so it must not stay true by accident. Today an exception from a callback skips the assignment to false, and later calls to `stepFrame` are rejected as nested. With the scope class the flag is restored during unwinding. The frame counter still advances only when a frame completes.

Callers will notice one timing difference. After `end()` inside a frame, `runningScene()` still returns the scene until step 4, and callbacks due later in that frame still run. By the time the frame draws, the scenes are gone as before. Between frames `end()` still acts before it returns. I think a host that checks for a scene after `stepFrame` gets the same answer, but any code that reads `runningScene()` directly after `end()` in a callback still has to be checked.

Tests should call `end()` from a timer and check that the scene is alive for the rest of the callback and that `runningScene()` is null after the frame. They should cover `replaceScene` from `onExit` during `end()`, `runWithScene` from `onExit` during a replacement, and `end()` from the `onExit` of a transition's outgoing scene when a new replacement cuts it short. A transition to the running scene should leave `isRunning()` true well past its duration. Two more cases are a `reset()` from a callback, which must keep the same director and log the warning, and a callback that throws, after which `stepFrame` must return true again.

@@ -2,9 +2,9 @@
  * Runs the program frame by frame and moves scenes through three slots: pending_, running_ and
  * outgoing_. Scene requests only fill pending_, except for a first scene started through
  * runWithScene, and applyPendingScene shifts the slots once timers and actions have run, so a
- * callback can ask for a new scene without losing the one it runs in. Input takes a similar path:
- * the post functions queue events under a mutex, and deliverInput hands them out at the start of
- * the next frame that runs.
+ * callback can ask for a new scene without losing the one it runs in. During a frame end() waits
+ * for the same step, for the same reason. Input takes a similar path: the post functions queue
+ * events under a mutex, and deliverInput hands them out at the start of the next frame that runs.
  */
 #include "engine/core/director.h"
 
@@ -18,6 +18,33 @@
 namespace {
 // Never deleted at exit: nodes held by statics may still reach it while the program ends.
 Director* g_director = nullptr;
+
+// What is happening to the scenes while their own code runs. Kept beside g_director because there
+// is one director at a time. The first three are true only while such code is on the stack;
+// g_endRequested may wait for step 4 of a frame.
+bool g_enteringScene = false;  // a scene's onEnter runs
+bool g_leavingScene = false;   // a scene's onExit, cleanup or destructor runs
+bool g_endingScenes = false;   // every scene is being let go, and new requests are refused
+bool g_endRequested = false;   // end() was called and the scenes have not left yet
+
+// Sets a flag for a scope and puts the earlier value back, also when a callback throws.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+    const bool before_;
+};
+
+// The director enters scenes only through this, so end() knows when an onEnter is on the stack.
+void enterScene(Scene& scene) {
+    const FlagScope entering(g_enteringScene);
+    scene.onEnter();
+}
 }  // namespace
 
 Director& Director::instance() {
@@ -27,9 +54,14 @@
 
 // Scenes are ended while g_director still points at the old object, so exit code that calls
 // director() reaches the one it was registered with. The new object is in place before the delete,
-// so destructors that call director() never see the one being destroyed.
+// so destructors that call director() never see the one being destroyed. Refused while a frame or
+// a scene change is on the stack: that code would return into a deleted director.
 void Director::reset() {
     if (!g_director) return;
+    if (g_director->inFrame_ || g_enteringScene || g_endingScenes) {
+        logWarning("director: reset called from inside a frame or a scene change; ignored");
+        return;
+    }
     g_director->end();
     g_director->touches_.clear();
     g_director->backKeys_.clear();
@@ -48,9 +80,15 @@
 
 void Director::runWithScene(RefPtr<Scene> scene) {
     if (!scene) return;
-    if (running_) return replaceScene(std::move(scene));
+    // An empty running_ is not enough to start at once: the slot is also empty while the old scene
+    // leaves it, and a scene entered before a waiting end() is served would be ended with the rest.
+    if (running_ || g_leavingScene || g_endingScenes || g_endRequested)
+        return replaceScene(std::move(scene));
     running_ = std::move(scene);
-    running_->onEnter();
+    enterScene(*running_);
+    // The scene called end() from its onEnter. Inside a frame step 4 serves that; here nothing
+    // else would before the next frame.
+    if (g_endRequested && !inFrame_) applyPendingScene();
 }
 
 void Director::replaceScene(RefPtr<Scene> scene) {
@@ -59,6 +97,8 @@
 
 void Director::replaceScene(RefPtr<Scene> scene, int kind, float seconds) {
     if (!scene) return;
+    // A scene that asks for a successor while everything ends would outlive the end() call.
+    if (g_endingScenes) return;
     // Overwriting drops an earlier request that was still waiting; that scene is never entered.
     pending_ = std::move(scene);
     pendingKind_ = kind;
@@ -69,6 +109,8 @@
 // member as null while the local keeps the scene alive.
 void Director::leaveScene(RefPtr<Scene>& scene) {
     if (!scene) return;
+    // Declared before the local, so the flag still holds while the tree's destructors run.
+    const FlagScope leaving(g_leavingScene);
     RefPtr<Scene> old = std::move(scene);
     if (old->isRunning()) old->onExit();
     old->cleanup();
@@ -81,42 +123,68 @@
     transition_ = {};
 }
 
+// Serves a requested end() first, then the replacement. Both run scene code, which may call end()
+// again; the function then returns early and leaves that request to its caller.
 void Director::applyPendingScene() {
-    if (outgoing_ && transition_.elapsed >= transition_.duration) finishTransition();
-    if (!pending_) return;
-    // A new replacement cuts a running transition short.
-    finishTransition();
+    if (std::exchange(g_endRequested, false)) {
+        // A scene asked for after the end() call is already in pending_ and is entered below.
+        // Requests made by the scenes that leave here are refused.
+        const FlagScope ending(g_endingScenes);
+        finishTransition();
+        leaveScene(running_);
+    }
+    // A transition is over when its time is up, or early when a new replacement cuts it short.
+    if (outgoing_ && (pending_ || transition_.elapsed >= transition_.duration)) finishTransition();
+    // Checked only now: the outgoing scene's onExit may have filled pending_, or emptied it
+    // through end().
+    if (!pending_ || g_endRequested) return;
     // Emptying pending_ before onEnter lets the incoming scene request another replacement, which
     // then waits for the next frame.
     RefPtr<Scene> incoming = std::move(pending_);
     const int kind = pendingKind_;
     const Ticks duration = secondsToTicks(pendingSeconds_);
-    const bool transition = (kind == 0 || kind == 1 || kind == 3 || kind == 4) && duration > 0 && running_;
-    if (!transition) {
+    // The running scene cannot be outgoing and incoming at once: the end of the transition would
+    // exit the scene that is meant to stay. Replaced by itself, it restarts without a transition.
+    const bool transition = (kind == 0 || kind == 1 || kind == 3 || kind == 4) && duration > 0 &&
+                            running_ && incoming != running_;
+    if (transition) {
+        // Touches in progress belong to the old screen; new ones are ignored until the end.
+        touches_.cancelAll();
+    } else {
         leaveScene(running_);
-        running_ = std::move(incoming);
-        running_->onEnter();
-        return;
-    }
-    // Touches in progress belong to the old screen; new ones are ignored until the end.
-    touches_.cancelAll();
-    outgoing_ = std::move(running_);
+    }
+    // The old scene called end() just now. The incoming one was asked for before that, so it is
+    // dropped without being entered.
+    if (g_endRequested) return;
+    if (transition) {
+        outgoing_ = std::move(running_);
+        // The clock has already advanced in this frame, so the first draw has progress 0. At time
+        // scale 1, a 30-frame transition draws 0, 1/30 and so on to 29/30; in the next frame the
+        // outgoing scene leaves before drawing.
+        transition_ = {kind, duration, 0};
+    }
     running_ = std::move(incoming);
-    // The clock has already advanced in this frame, so the first draw has progress 0. At time
-    // scale 1, a 30-frame transition draws 0, 1/30 and so on to 29/30; in the next frame the
-    // outgoing scene leaves before drawing.
-    transition_ = {kind, duration, 0};
-    running_->onEnter();
+    enterScene(*running_);
 }
 
 void Director::advanceTransition(Ticks ticks) {
     if (outgoing_) transition_.elapsed = std::min(transition_.duration, transition_.elapsed + ticks);
 }
 
+// Drops the waiting request at once, but lets the scenes go in applyPendingScene. A frame reaches
+// that in step 4, and runWithScene calls it after the first scene's onEnter, so the scene whose
+// code calls end() is not destroyed under it. In other places the scenes leave before this returns.
 void Director::end() {
-    pending_.reset();
-    finishTransition();
-    leaveScene(running_);
+    // Called by a scene that is being ended already; the outer call does the rest.
+    if (g_endingScenes) return;
+    g_endRequested = true;
+    {
+        // The dropped scene may be destroyed here, and its destructor must not request another.
+        const FlagScope ending(g_endingScenes);
+        pending_.reset();
+    }
+    if (inFrame_ || g_enteringScene) return;
+    applyPendingScene();
 }
 
 // --- frame loop --------------------------------------------------------------------------------
@@ -127,7 +195,8 @@
         logWarning("director: stepFrame called from inside a frame; ignored");
         return false;
     }
-    inFrame_ = true;
+    // A scope, so that a callback that throws does not leave the director inside a frame for good.
+    const FlagScope frameScope(inFrame_);
     scheduler_.setFrameStamp(frame_);
     actions_.setFrameStamp(frame_);
     // Fixed before input and timers run, so a time scale they change reaches the actions and the
@@ -139,6 +208,9 @@
     actions_.update(ticks);    // 3 actions, then timelines, armatures, particles
     advanceTransition(ticks);  //   and the transition clock
     applyPendingScene();       // 4
+    // A scene entered or left in step 4 may have called end(); serve that before drawing. Once
+    // only: a scene that ends and requests again on every entry would keep a loop here forever.
+    if (g_endRequested) applyPendingScene();
     if (renderer_) {           // 5
         if (outgoing_ && running_) {
             float progress = transition_.duration > 0 ? static_cast<float>(transition_.elapsed) /
@@ -152,7 +224,6 @@
 
     scheduler_.setFrameStamp(-1);
     actions_.setFrameStamp(-1);
-    inFrame_ = false;
     ++frame_;
     return true;
 }
